The operator tests handle their CZYQX setup by hand. The failure test installs a trigger, checks for StoreError and drops the trigger itself for INSERT and UPDATE, but leaves the DELETE trigger in place. The permission flag test spells out the same UPDATE statement three times, differing only in field and value. Please have this setup and its cleanup written once, so that the test bodies show just the operation and what is expected of it, and a new case cannot forget the cleanup. Every existing check must stay, and the helper comments must still be true.

The failure test repeats one pattern three times: `failOn` creates a trigger on CZYQX, an `EXPECT_THROW` runs an operation that should hit it, and a `DROP TRIGGER fail` clears the way for the next round. The drop is needed because the trigger always has the name `fail`, so a second `CREATE TRIGGER` would clash with a trigger that is still there. Nothing but a comment above `failOn` enforces this. The DELETE round already skips the drop, which is harmless only because it comes last.

The flag test has the same kind of awkwardness. Inside the loop it builds an UPDATE that sets a field to 1, checks the flags, and builds the same UPDATE again with 0. After the loop a third copy sets GYSHK. The three statements differ only in field name and value, yet the reader has to compare string fragments to see that. Both problems have one cause: the fixture offers no complete operation for changing CZYQX behind the back of `Operators`, so the test bodies carry the SQL.

For the trigger, I replace `failOn` with `expectFailureOn`, which takes the event and the call to run. It installs the trigger, expects StoreError from the call, and drops the trigger. A smaller step would be a separate helper that only drops the trigger, but then each test would still have to remember to call it. A guard object with a destructor would also work, but it needs a scope in each round and a class of its own, which is more machinery than three rounds justify. Passing a `std::function` also matches how `refusalOf` already takes its operation.

Cleanup has to happen when the expectation fails too. `EXPECT_THROW` records a failure without leaving the function, and it catches an exception of another type as well as noticing that none was thrown. The drop after it therefore runs in all three situations, and the next round starts without a trigger. One cost is that a failure is now reported at the line inside the helper instead of the line in the test. I stream the event into the message, so the report says whether INSERT, UPDATE or DELETE was involved.

For the rights, `setRight` takes the operator number, the flag and whether it is allowed. The field name still has to be joined into the SQL, because a column cannot be a bound value, but it comes from `Permissions::fieldName` and not from free text. The value and the number are bound. For the flag RKYW the loop at present runs `UPDATE CZYQX SET RKYW = 1 WHERE BH = 3`. With the helper it runs `UPDATE CZYQX SET RKYW = ? WHERE BH = ?` with 1 and 3, which writes the same integer to the same row. The reset binds 0 in place of 1.

Taking a `Permissions::Flag` also suits the GYSHK case. `fieldName` returns the field named like the enum value, so `setRight(3, Permissions::GYSHK, true)` writes the column that the literal statement names today, and the login check after it still looks at the same flag.

One detail of ordering changes in the failure test. Today the look at operator 3 after the failed add, and the name and password checks after the failed update, run while the trigger still exists. Afterwards they run once it has been dropped. These checks only read, and the trigger fires only on a write to CZYQX, so their results do not depend on it. For the INSERT round, `add` for operator 3 still has to throw StoreError and `find(3)` still has to be empty. For DELETE, `find(2)` must still succeed and CZYQX must still hold 2 rows.

The comment at the top of the file describes `failOn` as installing a trigger, so it has to describe the two helpers instead. The comment about dropping the trigger before the next one goes away together with that duty. No new test is needed, since the assertions themselves stay as they are: the flag loop still covers each field being set and reset, and the failure test still covers the three kinds of statement.

@@ -3,8 +3,8 @@
  * are login checks and trimming, replacing a plain-text password with a hash at login, operators
  * who share a name, and the mapping of each permission flag to its field. Also covered are add,
  * update and remove, and that a failure in one table leaves both tables as they were. addPlain
- * writes rows directly as a plain-text password would be stored, and failOn installs a trigger
- * that aborts one kind of statement on CZYQX.
+ * writes rows directly as a plain-text password would be stored, setRight writes one rights
+ * field, and expectFailureOn runs a call while a trigger aborts one kind of statement on CZYQX.
  */
 #include "shell/operators.h"
 #include "shell/passwords.h"
@@ -43,12 +43,23 @@
         return QString();
     }
 
-    // The trigger is always named fail, so each test drops it before installing the next one;
-    // RAISE(ABORT) makes the matching statement fail.
-    void failOn(const QString &event)
+    // Writes one field of an existing rights row directly. The field name comes from Permissions;
+    // the values are bound.
+    void setRight(int number, Permissions::Flag flag, bool allowed)
+    {
+        db().exec(QStringLiteral("UPDATE CZYQX SET ") + Permissions::fieldName(flag) +
+                      QStringLiteral(" = ? WHERE BH = ?"),
+                  {allowed ? 1 : 0, number});
+    }
+
+    // Expects StoreError from f while RAISE(ABORT) makes the matching statement on CZYQX fail.
+    // The trigger is dropped again whatever f did, so calls can follow one another in a test.
+    void expectFailureOn(const QString &event, const std::function<void()> &f)
     {
         db().exec(QStringLiteral("CREATE TRIGGER fail BEFORE ") + event +
                   QStringLiteral(" ON CZYQX BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        EXPECT_THROW(f(), StoreError) << qPrintable(event);
+        db().exec(QStringLiteral("DROP TRIGGER fail"));
     }
 
     int count(const QString &table)
@@ -125,16 +136,14 @@
     // starts with every field off.
     for (int f = 0; f < Permissions::FlagCount; ++f) {
         const auto flag = Permissions::Flag(f);
-        db().exec(QStringLiteral("UPDATE CZYQX SET ") + Permissions::fieldName(flag) +
-                  QStringLiteral(" = 1 WHERE BH = 3"));
+        setRight(3, flag, true);
         const Permissions p = m_ops.permissions(3);
         for (int g = 0; g < Permissions::FlagCount; ++g)
             EXPECT_EQ(p.allowed[g], g == f) << qPrintable(Permissions::fieldName(flag));
-        db().exec(QStringLiteral("UPDATE CZYQX SET ") + Permissions::fieldName(flag) +
-                  QStringLiteral(" = 0 WHERE BH = 3"));
+        setRight(3, flag, false);
     }
     // The login hands over the same rights.
-    db().exec(QStringLiteral("UPDATE CZYQX SET GYSHK = 1 WHERE BH = 3"));
+    setRight(3, Permissions::GYSHK, true);
     EXPECT_TRUE(
         m_ops.login(QStringLiteral("王五"), QStringLiteral("p")).permissions[Permissions::GYSHK]);
     // No rights row: everything denied.
@@ -234,21 +243,17 @@
     m_ops.add(1, QStringLiteral("甲"), {}, QStringLiteral("a"), Permissions::all());
     m_ops.add(2, QStringLiteral("乙"), {}, QStringLiteral("b"), {});
 
-    failOn(QStringLiteral("INSERT"));
-    EXPECT_THROW(m_ops.add(3, QStringLiteral("丙"), {}, {}, {}), StoreError);
+    expectFailureOn(QStringLiteral("INSERT"),
+                    [&] { m_ops.add(3, QStringLiteral("丙"), {}, {}, {}); });
     EXPECT_FALSE(m_ops.find(3));
-    db().exec(QStringLiteral("DROP TRIGGER fail"));
-
-    failOn(QStringLiteral("UPDATE"));
-    EXPECT_THROW(
-        m_ops.update(2, QStringLiteral("乙二"), {}, QStringLiteral("c"), Permissions::all()),
-        StoreError);
+
+    expectFailureOn(QStringLiteral("UPDATE"), [&] {
+        m_ops.update(2, QStringLiteral("乙二"), {}, QStringLiteral("c"), Permissions::all());
+    });
     EXPECT_EQ(m_ops.find(2)->name, QStringLiteral("乙"));
     EXPECT_TRUE(m_ops.passwordMatches(2, QStringLiteral("b")));
-    db().exec(QStringLiteral("DROP TRIGGER fail"));
-
-    failOn(QStringLiteral("DELETE"));
-    EXPECT_THROW(m_ops.remove(2), StoreError);
+
+    expectFailureOn(QStringLiteral("DELETE"), [&] { m_ops.remove(2); });
     EXPECT_TRUE(m_ops.find(2));
     EXPECT_EQ(count(QStringLiteral("CZYQX")), 2);
 }
